Each start of the app in InitSceneDelegateTest costs more than it needs to. It reads the whole level catalogue again, although the catalogue is the same for every stored progress, and it always runs a fixed 60 frames, even when the transition is already over. Cases should share one catalogue reading, and a start should end once the loading screen has gone. No cached catalogue may be left behind for other tests.

StartWith is the expensive part of this test, because each case goes through it in full. Two of its costs do not depend on what the case checks. The first is `LevelController::ForgetCachedInstance()` at the end of each start, which makes the next start's `LevelController::Instance()` read the asset again, and `LevelController::LoadFrom` loads every world. The second is `StepFrames(60)`, which runs all 60 frames regardless of when the loading scene leaves.

The catalogue can safely be shared. What varies between starts is the text stored under `MAX_SAGA_LEVEL_COMPLETED_KEY`, and that is read by the `ProgressionController`, which is still made anew over a fresh `ScopedPrefsStore`. The only player state `LevelController` keeps is its list of completed tasks. StartWith never stores any, so a retained list should be empty in each case. The instance still has to go eventually, or a later test in the same process would find it. `TearDown` is the right place for that: it runs once per test, and also when a start ends early through an exception, where the present call at the end of StartWith would be skipped. I call the base `TearDown` first so that the engine is gone before the catalogue, which keeps the order used now.

For the frames, I could simply lower 60 to a smaller number, but that would tie the test to the current animation lengths and make it fragile. Longer frames would change how the animation is sampled. Waiting for the state the helper's comment already names is sturdier: step one frame at a time while either the init scene or the loading scene is loaded. Both have to be tested. Checking the loading scene alone could stop too early if it were not yet loaded when the wait begins, while the init scene covers that gap. I keep 60 as the upper limit, so a transition that never ends still returns, and the loading scene then shows up in the returned names and fails the comparison as it does today.

Take a start with `{"_value":1}` stored. The reveal and the hide last 0.35 seconds each, which is 21 frames apiece at 1/60 second, so the transition needs about 42 frames plus probably a few for the scene changes. Now the start runs 60 frames after the first two; with the wait it stops at roughly 45 and returns the same single content scene. With `std::nullopt` stored the frame count is about the same, and if another start came before it, the catalogue is already in memory instead of being read again.

One thing does change: the frames after the loading screen has gone are no longer run, so a scene change arriving in them would go unnoticed. The helper promises the scenes loaded at that moment, so I accept this. The existing comparisons of scene names and the `PreviousScene` check already pin down the result, and they stay as they are.

@@ -23,6 +23,29 @@
 
 class InitSceneDelegateTest : public solvane::testing::EngineFixture {
 protected:
+    // The most frames a start may take from the switch to the loading screen's end.
+    static constexpr int MAX_TRANSITION_FRAMES = 60;
+
+    // The cases share one catalogue, as reading every world is the costly part of a
+    // start; it is forgotten after the engine has gone, so no other test finds it.
+    void TearDown() override {
+        EngineFixture::TearDown();
+        LevelController::ForgetCachedInstance();
+    }
+
+    // Whether the first scene or the loading scene over it is still there.
+    static bool InTransition() {
+        return engine::SceneManager::GetSceneByName(NavigationManager::INIT_SCENE_NAME) ||
+               engine::SceneManager::GetSceneByName(NavigationManager::LOADING_SCENE_NAME);
+    }
+
+    // Runs only the frames the transition needs. One that does not end in time
+    // leaves its scenes loaded, for the caller to see.
+    void FinishTransition() {
+        for (int frame = 0; frame < MAX_TRANSITION_FRAMES && InTransition(); ++frame)
+            StepFrames(1);
+    }
+
     // Starts the app's first scene over the stored progress and runs it until
     // the loading screen has gone; the scenes then loaded.
     std::vector<std::string> StartWith(const std::optional<std::string>& storedWins) {
@@ -46,13 +69,12 @@
         // the next, before the init scene's first update.
         StepFrames(2);
         EXPECT_EQ(NavigationManager::PreviousScene(), KeloScene::InitScene);
-        StepFrames(60);
+        FinishTransition();
         std::vector<std::string> names;
         for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
             names.push_back(scene->Name());
-        // The next case starts from a new engine.
+        // The next case starts from a new engine, over the same catalogue.
         app.reset();
-        LevelController::ForgetCachedInstance();
         engine::ApplicationSettings settings;
         settings.clock = clock;
         app = std::make_unique<engine::Application>(settings);
